Cancelling a timed event that has already run can silently remove a different event. CancelEvent takes the id as a bare position in the event table, so once that position is used again, the old id cancels whatever is scheduled there now. The same happens with an id kept from before ResetScheduler. On the real clock this can drop a card event that nobody meant to cancel. Cancelling an event that has run, was cancelled or was cleared by a reset should leave pending events alone. Ids may become larger numbers; NO_EVENT stays as it is.

ScheduleAt returns i, the event's index in clockState.events, and CancelEvent uses that number directly as an index. It checks that the number lies between 0 and MAX_TIMED_EVENTS - 1, then clears active at that index. Nothing compares the event now at that index with the event the caller scheduled. The id therefore names a place in the table and not an event.

That matters because a place becomes free as soon as its event is no longer active, and ScheduleAt probably hands out the first free one, so reuse is the normal case. On the real clock the scheduler thread can run an event just before the program's thread cancels it, and the caller has no sure way to know which came first. If another event was scheduled in between, the late CancelEvent switches off that other event. Its function is then never called, which for a card tick could mean that the tick chain simply stops.

Take a fresh table. The first event gets sequence 0 and index 0, so its id is 0. It runs, and a second event is scheduled into index 0 with sequence 1. At present the second id is also 0, so CancelEvent(0), meant for the first event, clears the second. With the new lines the second id is 1 * 64 + 0 = 64. CancelEvent(0) finds an active event at index 0, sees that EventId(0) is 64 and not 0, and returns. CancelEvent(64) still cancels the second event, whereas the present bound would reject 64 outright.

I build the id from the sequence number because each event already carries one, which EarliestEvent uses to order events with the same due time. No new field is needed, and the index is recovered with a single modulo, so cancelling needs no search of the table. A separate use counter per place would work too, but it would be one more piece of state that says almost the same thing. Asking callers to forget their id when the event runs would leave the scheduler fragile and spread the rule over every device.

The id has to stay a non-negative int, because the header declares it as int and NO_EVENT is -1. With 64 places there is room for 33,554,432 sequence numbers, and the largest id is exactly INT32_MAX. After that many schedulings the numbers repeat, so a stale id could match again only if the caller kept it that long and the event at the same index had precisely the matching number. I accept that, and say so in the comment. A static_assert ties the arithmetic to the table size, in case MAX_TIMED_EVENTS is ever changed to something that does not divide the range evenly.

ResetScheduler needs attention as well. It sets nextSequence back to 0, so the first event after a reset would again get id 0, the same as the first event before it. A test that stops one machine and starts another in the same process could then hit the old problem through the reset. I let the counter run on instead. The order of events depends only on their due times and, where those are equal, on comparing sequence numbers, so a higher starting value does not change which event runs first. The reset still empties the table.

CancelEvent also returns early now when the event is no longer active, without notifying clockState.changed. No entry in the table has changed in that case, so there is no new due time for a waiting scheduler thread to look at. A real cancellation still notifies as before. Negative ids, including NO_EVENT, still return before the lock is taken.

A test should schedule one event, let it run on the simulated clock, schedule a second, cancel the first id and check that the second still runs. It should also check that the second's own id does cancel it, and that an id taken before ResetScheduler leaves an event scheduled afterwards pending. None of these checks should compare ids with fixed numbers, since the header promises only an id for CancelEvent or NO_EVENT.

@@ -106,6 +106,20 @@
     return best;
 }
 
+// An event's id is its place in the table plus MAX_TIMED_EVENTS times its
+// sequence number, the latter modulo this so that the id stays a positive
+// int. It comes round again only after that many events.
+constexpr uint64_t SEQUENCES_IN_IDS = (uint64_t{INT32_MAX} + 1) / MAX_TIMED_EVENTS;
+static_assert(SEQUENCES_IN_IDS * MAX_TIMED_EVENTS == uint64_t{INT32_MAX} + 1,
+              "the ids must fill the range of a positive int");
+
+// The id of the event in place i of the table: a later event in the same
+// place has another one. Caller holds machineLock.
+int EventId(int i) {
+    const uint64_t number = clockState.events[i].sequence % SEQUENCES_IN_IDS;
+    return static_cast<int>(number * MAX_TIMED_EVENTS) + i;
+}
+
 // Linux lets a timed sleep end up to 50 µs late by default; a tick of the
 // card must not, so the machine's threads ask for the exact time.
 void UseExactTimers() {
@@ -169,15 +183,19 @@
             clockState.programSleepsUntilNs = INT64_MIN;  // one wake is enough
             if (machineState.presenter.wake) machineState.presenter.wake();
         }
-        return i;
+        return EventId(i);
     }
     return NO_EVENT;
 }
 
 void CancelEvent(int id) {
-    if (id < 0 || id >= MAX_TIMED_EVENTS) return;
+    if (id < 0) return;
     std::lock_guard<std::recursive_mutex> lock(machineLock);
-    clockState.events[id].active = false;
+    const int i = id % MAX_TIMED_EVENTS;
+    // An event that has run or was cancelled has left its place, which may
+    // hold another event by now: that one stays.
+    if (!clockState.events[i].active || EventId(i) != id) return;
+    clockState.events[i].active = false;
     clockState.changed.notify_all();
 }
 
@@ -255,8 +273,9 @@
 
 void ResetScheduler() {
     std::lock_guard<std::recursive_mutex> lock(machineLock);
+    // nextSequence counts on, so that an id from before the reset does not
+    // name an event scheduled after it.
     for (TimedEvent& e : clockState.events) e = TimedEvent{};
-    clockState.nextSequence = 0;
 }
 
 void ResetClock(ClockMode mode, int64_t maxTimeNs) {
